If the recorder is found while it is still starting and has no window yet, asking it to close always fails, even if its window has appeared by then. The close request should reach a window published after the lookup, so that a backup is not held up needlessly.

Find reports kOurs even when the lock's holder has no window recorded, and stores 0 in out->window through value_or(0). SendClose then rejects any instance whose window is 0. The instance is a snapshot, so this refusal is permanent for that lookup: a recorder that publishes its window a moment later still cannot be asked to close. The search model calls Find and SendClose as separate steps, and probably some time can pass between them.

I want SendClose to read the instance record again, but only when the snapshot has no window. Making Find wait for the window would block its caller, and reporting something other than kOurs would change what callers get from a lookup that is correct. RunningInstance with kRecorderLock and proc_ already supplies the window and the run-time folder, so no new source of information is needed. The folder must come from the same fresh read as the window, because the one stored by Find may not be where the new window's endpoint lives. An empty folder still falls back to RuntimeDir().

The pid comparison with held_ stays first, and the fresh record must name that same pid; otherwise SendClose returns false. The PeerPid check then applies to whichever window is used. If the second read still finds no window, the answer remains false. An instance that already has a window takes no extra lookup. The comment in Find that says SendClose returns false without a window has to change too.

Suppose Find stores window 0 and the recorder then publishes handle 7. Today SendClose stops at r.window == 0 and returns false. With the change it picks up 7, checks its owner and posts WM_CLOSE to it. If Find already stored 7, both versions use 7 directly. A test should publish the window between the two calls and expect the message to arrive, and should also pin down false when no window is ever published.

@@ -58,24 +58,35 @@
   }
   held_ = owner->pid;
   out->pid = owner->pid;
-  // Without a window this is still kOurs, but SendClose then returns false.
+  // Without a window this is still kOurs; SendClose then looks for one published since.
   out->window = again->window.value_or(0);
   out->runDir = again->runDir;
   return RecorderLookup::kOurs;
 }
 
 bool SiblingRecorder::SendClose(const RecorderInstance& r) {
-  if (r.pid != held_ || r.window == 0) return false;
+  if (r.pid != held_) return false;
+  bus::Handle window = r.window;
+  std::filesystem::path dir = r.runDir;
+  if (window == 0) {
+    // Find may have met the recorder while it was starting: its window can be up by now, and the
+    // folder belongs to the window, so both are read anew.
+    const auto now = RunningInstance(kRecorderLock, proc_);
+    if (!now || now->pid != held_) return false;
+    window = now->window.value_or(0);
+    if (window == 0) return false;
+    dir = now->runDir;
+  }
   // Sent from the folder of the recorder's endpoint: it may run from another login's environment.
-  const std::filesystem::path dir = r.runDir.empty() ? RuntimeDir() : r.runDir;
+  if (dir.empty()) dir = RuntimeDir();
   if (!endpoint_ || endpoint_->dir() != dir) {
     Status s;
     endpoint_ = bus::Endpoint::Create(dir, &s);
     if (!endpoint_) return false;
   }
   // The window must belong to the process we hold.
-  if (endpoint_->PeerPid(r.window) != r.pid) return false;
-  return endpoint_->Post(r.window, live::WM_CLOSE, 0, 0);
+  if (endpoint_->PeerPid(window) != r.pid) return false;
+  return endpoint_->Post(window, live::WM_CLOSE, 0, 0);
 }
 
 bool SiblingRecorder::Gone(const RecorderInstance& r) {
